When printing through CUPS goes wrong in a journey, the failure spreads. If the preview box cannot be unticked, the print is sent anyway and can hang in a preview. A PDF whose first page cannot be drawn stays in the queue's folder. The print step should stop at the box and remove the PDF it received.

printOnCups relies on setChecked to turn the preview off before it clicks the OK button. setChecked reports a box in the wrong state with EXPECT_EQ, which is not fatal. Its ASSERT_NE on a missing box only returns from the helper itself. In both cases printOnCups carries on to the click. The print dialog's OK waits in the preview when the preview is on, and printOnCups queues nothing that would close that preview. The journey would then sit there until the fixture's watchdog closes the windows, and the real cause would be buried under a second failure.

The other problem is the order at the end of printOnCups. QFile::remove(pdf) is the last statement, but ASSERT_FALSE(page.isNull()) can return before it. PdfFiles collects every PDF in the queue's folder, and waitForNewPdf looks for one that is not in the set taken before the job. If the queue reuses file names, which is probably the case for jobs with the same title, a leftover file would hide the next run's output. A healthy print would then fail with "no PDF from CUPS".

I make the state check in setChecked fatal and wrap the call in printOnCups in ASSERT_NO_FATAL_FAILURE, so that a missing box and a stuck box both end the print before the click. Returning a bool from setChecked would also work, but the helper already reports through assertions. For the file, I read the page count and the first page into locals and remove the PDF before checking either value. A scope guard would do the same, but nothing after those two reads needs the file. The cost is that an unreadable PDF is no longer there to inspect, which is already so for one with a wrong page count or a blank page.

Take PrvCheck0 staying ticked when false is asked for. Today the mismatch is recorded and mOk0 is clicked anyway; afterwards the mismatch is recorded and printOnCups returns without clicking. Take a PDF for which PdfFirstPage gives a null image. Today the file stays in the folder; afterwards the same assertion fails with the file already gone. A good print of one inked page passes the same checks as before. Callers that do not wrap setChecked still go on after a failure, as they do now.

@@ -51,11 +51,12 @@
 // A click toggles the box, so one is sent only when the state differs; a second click would undo
 // it.
 void setChecked(QCheckBox *box, bool on) {
-    // ASSERT in a void helper returns from it on a missing box, and the caller carries on.
+    // ASSERT in a void helper only returns from the helper; a caller that must not carry on with a
+    // missing box or the wrong state wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_NE(box, nullptr);
     if (box->isChecked() != on)
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
-    EXPECT_EQ(box->isChecked(), on) << box->objectName().toStdString();
+    ASSERT_EQ(box->isChecked(), on) << box->objectName().toStdString();
 }
 
 // Substring match, because a word may sit inside a longer preview text or workbook cell.
@@ -77,16 +78,21 @@
     // words themselves are checked in the preview.)
     void printOnCups(TPrtUntf *dialog, const char *previewBox, const char *okButton, const QString &formName) {
         // With the preview off, the OK button goes straight to the printer, which is why no
-        // preview window may be current afterwards.
-        setChecked(dialog->findChild<QCheckBox *>(QString::fromLatin1(previewBox)), false);
+        // preview window may be current afterwards. With the preview still on, OK would wait in a
+        // window that nothing here closes, so the print is given up before the click.
+        ASSERT_NO_FATAL_FAILURE(setChecked(dialog->findChild<QCheckBox *>(QString::fromLatin1(previewBox)), false));
         // The set of PDFs before the job lets waitForNewPdf pick out the one file this print adds.
         const QSet<QString> before = PdfFiles();
         click(dialog, okButton);
         EXPECT_EQ(report::TprevUntf::current(), nullptr);
         const QString pdf = waitForNewPdf(before);
         ASSERT_FALSE(pdf.isEmpty()) << "no PDF from CUPS for " << formName.toStdString();
-        EXPECT_EQ(PdfPageCount(pdf), 1) << pdf.toStdString();
+        // Everything needed is read first and the file removed before a check on it can return: a PDF
+        // left in the folder could hide the output of a later run under the same name.
+        const int pageCount = PdfPageCount(pdf);
         const QImage page = PdfFirstPage(pdf);
+        QFile::remove(pdf);
+        EXPECT_EQ(pageCount, 1) << pdf.toStdString();
         ASSERT_FALSE(page.isNull()) << pdf.toStdString();
         // Counts pixels darker than gray 200; over 1% of the page must be inked, e.g. more than
         // 14,000 pixels on a 1000 x 1400 page.
@@ -96,7 +102,6 @@
                 if (qGray(page.pixel(x, y)) < 200)
                     ++inked;
         EXPECT_GT(inked, page.width() * page.height() / 100) << "the printed page is blank: " << pdf.toStdString();
-        QFile::remove(pdf);
     }
 
     // Exports with the button and returns the values of the workbook the spreadsheet program was given.
